Some writer tests check only sizes and trailers of the volume files, although their own comments argue from what a reader would return: archives with sector filling, and a multi-volume archive that replaces an older one. Read both back through the reader. Where tests already read an archive back, three of them compare whole payloads with EXPECT_EQ, so a failure prints megabytes of binary data; a failure should state lengths, the first differing position and the error code instead. Also cover a split archive written in differently sized pieces, and a medium that fills up in the middle of a volume.

The writer's product is a set of files that a reader has to turn back into the same byte stream. Sizes, trailers and names are good evidence for the format, but they are indirect. The strongest check in a writer test is to open the archive and compare what comes out, and the present tests do that in some places and not in others.

The sector test shows the gap most clearly. Its comment says the recorded size excludes the filling because otherwise a reader would return the zeros as data. The line under it compares the trailer with `c.payload` and stops there. For a payload of 1001 bytes in a file of 1536, the filling is 1536 - 1001 - 24 = 511 zeros, and nothing in the loop shows that a reader really leaves those 511 bytes out. Reading the archive back in each round turns the comment into a check.

The test that replaces an archive has the same weakness. After writing 10000 bytes with a split size of 4096 it checks that the plain name is gone and that `private3.qva` exists. Both are conditions for the real goal, which is that opening `private.qva` now gives the new 10000 bytes. Opening it by the plain name and comparing checks that goal directly, and a leftover plain file with an older archive would show up as a wrong length.

The places that do read back share another problem. Each repeats the same steps: declare an error, call `OpenArchive`, assert that the reader exists, and compare `ReadAll`. The write-back test deliberately compares with `==` inside `EXPECT_TRUE`, and its comment explains that `EXPECT_EQ` would print strings of more than 10 MiB. The trailer, padding and limited-medium tests use `EXPECT_EQ` on the whole strings anyway. So a failure there floods the output, while a failure in the write-back test says only that a condition is false.

Neither form helps whoever has to find the fault. The useful facts are how many bytes came back, how many were expected, where the first difference lies and whether the reader ended with an error. I therefore put the comparison into one function, `ReadsBack`, which returns a `::testing::AssertionResult` with exactly those facts.

I prefer that return type to a void helper with `ASSERT_` macros inside, although `WriteArchive` in the fixture is built that way. A failure inside a void helper is reported at the helper's line, and the test that called it has to be found through a trace. With `EXPECT_TRUE(ReadsBack(...))` the failure is reported at the line in the test, and the message travels with the result. It also handles a reader that does not open: the function returns a failure with the error code before it touches the null pointer. The padding test gains from this, because its null check prints no code at present.

Take an archive whose reader returns 10 bytes where 10000 are expected, and where those 10 bytes match the start of the payload. With `EXPECT_EQ` on the strings, the report is the two strings in escaped form. With `ReadsBack`, it says that `private.qva` returns 10 bytes instead of 10000 and that the first difference is at 10, followed by the reader's error code. When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the position is well defined and nothing is read past the end. The full comparison with `==` comes first and decides the result, so no existing comparison becomes weaker.

One difference in control flow is worth noting. The old blocks stop the test with `ASSERT_NE` when the archive does not open, while `EXPECT_TRUE` lets the test go on. In the write-back test this means that the counts of refusals and starts are still checked after a failed read. That is harmless, because those checks look at the tree and no longer need a reader.

I also want cases for two situations in which the borders between volumes come about differently. The first is the size of the writes. The fixture's `WriteArchive` always passes at most 1 MiB at a time, and the writer gathers bytes in a cache before they reach a file. The borders must depend on the stream alone, so I write one payload in pieces of 3001 bytes, in pieces of 65537 bytes and in a single call, and expect the same layout each time.

The numbers for that case follow from the format. With a split size of 3 MiB a volume holds 3145728 - 12 = 3145716 bytes. A payload of 10 MiB and 5 bytes is 10485765 bytes, so three volumes take 9437148 of them and 1048617 are left for the fourth. The fourth file adds 12 bytes of header, four sizes of 8 bytes and 4 bytes of magic, which is 48 in total. I chose a payload well above the 4 MiB that the writer moves in one piece, because a smaller one could wait in the cache until the flush and would make the size of the writes irrelevant.

The second situation is a medium that fills up without announcing a limit. `MemoryTree` offers `medium_capacity` for this: each created file takes that many bytes and then its writes come up short. The writer documents that a volume ends on a short write and that the next medium is asked for unless it is known to be ready. With a capacity of 6 MiB and 100 bytes, which is 6291556, the first file should be exactly that long and carry 6291544 bytes of payload. The remaining 4194216 of a 10 MiB payload belong to the second volume, which has ample room for them and its trailer.

For that case I check the question as well. A volume that the medium cut short did not end at a split size, so the writer has to ask for volume 1 and then for volume 2. I compare only the volume numbers and not the error passed with the second question, because the documented behaviour does not say which error, if any, accompanies a medium that is merely full. Reading the archive back is the essential check here: bytes that the first file refused must not be lost or written twice.

Reading back inside the sector loop should not disturb the count of alignment faults that is checked after it. The unbuffered view of a directory only creates files, and the reader opens them through the ordinary directory interface, so its reads are probably not counted at all. If they were, the zero expected there would expose it at once.

Beyond the new function, the only dependency is `<algorithm>` for `std::mismatch`, which also covers the `std::min` calls in these tests. The function stays in this test's anonymous namespace instead of moving to the fixture, since the need arises here and the shared helpers `OpenArchive` and `ReadAll` already do the work underneath. No check is given up; those that compared whole strings still compare whole strings and only report a failure differently.

@@ -3,6 +3,8 @@
 #include "backup/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 using backupmedia::FileSpaceWrapper;
 using backupmedia::MultiFileArchiveWriter;
 namespace volume = backupmedia::volume;
+
+// Whether the archive opens and returns exactly the expected bytes. A difference is described by
+// lengths and position: the payloads here take up to 12 MiB, and EXPECT_EQ would print them.
+::testing::AssertionResult ReadsBack(const std::shared_ptr<MemoryTree>& tree,
+                                     const std::string& name, const std::string& expected) {
+    Common::Error error;
+    auto reader = OpenArchive(tree, name, error);
+    if (reader == nullptr) {
+        return ::testing::AssertionFailure() << name << " does not open, error " << error.Code();
+    }
+    const std::string got = ReadAll(*reader);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " returns " << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (differs.first - got.begin()) << ", error "
+           << reader->GetError().Code();
+}
 
 class WriterTest : public ::testing::Test {
   protected:
@@ -76,6 +99,7 @@
         // The recorded size is that of the payload without the filling; otherwise a reader would
         // return the zeros as data.
         EXPECT_EQ(TrailerOf(file, 1), std::vector<std::uint64_t>{c.payload});
+        EXPECT_TRUE(ReadsBack(tree, "private.qva", payload)) << c.payload;
     }
     EXPECT_EQ(tree->alignment_faults, 0u);
 }
@@ -130,12 +154,9 @@
     EXPECT_EQ(TrailerOf(last, 2),
               (std::vector<std::uint64_t>{static_cast<std::uint64_t>(split - 22), 0}));
 
-    Common::Error error;
-    auto reader = OpenArchive(tree, "private.qva", error);
-    ASSERT_NE(reader, nullptr) << error.Code();
     // The first file is 10 bytes longer than header and recorded payload. Reading back the exact
     // payload shows that the reader goes by the recorded size and not by the length of the file.
-    EXPECT_EQ(ReadAll(*reader), payload);
+    EXPECT_TRUE(ReadsBack(tree, "private.qva", payload));
 }
 
 TEST_F(WriterTest, AWriterDestroyedWithoutFlushRemovesItsVolumes) {
@@ -177,6 +198,8 @@
     WriteArchive(tree, "private.qva", Pattern(10000), parameters);
     EXPECT_FALSE(tree->Has(u"private.qva"));
     EXPECT_TRUE(tree->Has(u"private3.qva"));
+    // The archive is still opened by its plain name, and what comes back is the new one.
+    EXPECT_TRUE(ReadsBack(tree, "private.qva", Pattern(10000)));
 }
 
 TEST_F(WriterTest, AFailedFlushClosesTheArchive) {
@@ -309,12 +332,7 @@
         files->refuse_write_back = refuse;
         files->free_space = file_off_t{1} << 40;  // the volume file behind a size limit
         WriteArchive(files, "private.qva", payload);
-        Common::Error error;
-        auto reader = OpenArchive(files, "private.qva", error);
-        ASSERT_NE(reader, nullptr) << error.Code();
-        // Compared as a plain condition, because a failing EXPECT_EQ would print strings of more
-        // than 10 MiB.
-        EXPECT_TRUE(ReadAll(*reader) == payload);
+        EXPECT_TRUE(ReadsBack(files, "private.qva", payload));
         if (refuse) {
             // One refusal in spite of many chances to ask: the writer remembers it for the volume
             // file. The count is exact, so asking for each piece would fail here.
@@ -362,12 +380,9 @@
     writer.Flush();
     ASSERT_TRUE(writer.Good());
 
-    Common::Error error;
-    auto reader = OpenArchive(tree, "private.qva", error);
-    ASSERT_NE(reader, nullptr);
     // The zeros become part of the stream: a reader returns them between the two writes, and every
     // later offset moves by 100. Whoever asks for padding has to allow for them.
-    EXPECT_EQ(ReadAll(*reader), head + std::string(100, '\0') + "tail");
+    EXPECT_TRUE(ReadsBack(tree, "private.qva", head + std::string(100, '\0') + "tail"));
 }
 
 TEST_F(WriterTest, TheCallbackIsDeletedWhenNoWriterResults) {
@@ -436,10 +451,76 @@
     EXPECT_EQ(tree->Bytes(u"disc1.qva").size(), static_cast<std::size_t>(DiscSpace::kVolume));
     EXPECT_EQ(log->calls.size(), 1u);  // full volumes follow without a question
 
-    Common::Error error;
-    auto reader = OpenArchive(tree, "disc.qva", error);
-    ASSERT_NE(reader, nullptr) << error.Code();
-    EXPECT_EQ(ReadAll(*reader), payload);
+    EXPECT_TRUE(ReadsBack(tree, "disc.qva", payload));
+}
+
+// The borders between volumes follow from the stream alone and not from where one write ends and
+// the next begins.
+TEST_F(WriterTest, TheSizeOfTheWritesDoesNotMoveTheVolumeBorders) {
+    const std::int64_t split = 3 * kMiB;
+    MultiFileArchiveParameters parameters;
+    parameters.SplitSize = split;
+    // Well above the 4 MiB that leave the cache in one piece, so that volumes are also written
+    // before the flush.
+    const std::string payload = Pattern(10 * kMiB + 5);
+    // Three full volumes take 3 * 3145716 = 9437148 bytes of the 10485765, which leaves 1048617
+    // for the fourth.
+    const std::uint64_t full = split - 12;
+    const std::uint64_t rest = payload.size() - 3 * full;
+    for (const std::size_t piece : {std::size_t{3001}, std::size_t{65537}, payload.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto files = std::make_shared<MemoryTree>();
+        auto writer = NewWriter(files, "private.qva", parameters);
+        ASSERT_NE(writer, nullptr);
+        for (std::size_t at = 0; at < payload.size(); at += piece) {
+            const std::size_t size = std::min(piece, payload.size() - at);
+            unsigned written = 0;
+            writer->Write(payload.data() + at, static_cast<unsigned>(size), written);
+            ASSERT_EQ(written, size) << at;
+        }
+        writer->Flush();
+        ASSERT_TRUE(writer->Good()) << writer->GetError().Code();
+
+        ASSERT_EQ(files->Names(), (std::vector<std::string>{"private1.qva", "private2.qva",
+                                                            "private3.qva", "private4.qva"}));
+        for (const char* name : {"private1.qva", "private2.qva", "private3.qva"}) {
+            EXPECT_EQ(files->Bytes(U16(name)).size(), static_cast<std::size_t>(split)) << name;
+        }
+        // 12 bytes of header, four 8-byte sizes and 4 bytes of magic make 48.
+        const std::string last = files->Bytes(u"private4.qva");
+        EXPECT_EQ(last.size(), rest + 48);
+        EXPECT_EQ(TrailerOf(last, 4), (std::vector<std::uint64_t>{full, full, full, rest}));
+        EXPECT_TRUE(ReadsBack(files, "private.qva", payload));
+    }
+}
+
+// A medium that fills up without having announced a limit: the volume ends where its writes come
+// up short, and what it did not take goes into the next one.
+TEST_F(WriterTest, AVolumeCutShortByItsMediumContinuesOnTheNext) {
+    tree->medium_capacity = 6 * kMiB + 100;
+    auto log = std::make_shared<ScriptedCallback::Log>();
+    auto writer = NewWriter(tree, "private.qva", {},
+                            std::make_unique<ScriptedCallback>(log, std::vector<unsigned>{0}));
+    ASSERT_NE(writer, nullptr);
+    const std::string payload = Pattern(10 * kMiB);
+    writer->Write(payload.data(), static_cast<unsigned>(payload.size()));
+    writer->Flush();
+    ASSERT_TRUE(writer->Good()) << writer->GetError().Code();
+
+    ASSERT_EQ(tree->Names(), (std::vector<std::string>{"private1.qva", "private2.qva"}));
+    // The first file is filled to its last byte. Behind the header it holds 6291544 bytes of the
+    // 10485760, which leaves 4194216 for the second.
+    EXPECT_EQ(tree->Bytes(u"private1.qva").size(), tree->medium_capacity);
+    const std::uint64_t taken = tree->medium_capacity - 12;
+    EXPECT_EQ(TrailerOf(tree->Bytes(u"private2.qva"), 2),
+              (std::vector<std::uint64_t>{taken, payload.size() - taken}));
+    // Unlike a volume that ends at the split size, a full medium has to be changed, so the second
+    // volume is asked for as well.
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[0].volume, 1u);
+    EXPECT_EQ(log->calls[1].volume, 2u);
+    // No byte is lost or written twice at the border.
+    EXPECT_TRUE(ReadsBack(tree, "private.qva", payload));
 }
 
 }  // namespace
